Word movement and double-click selection treat every non-ASCII character except the no-break space as a letter. Double-clicking a word in typographic quotes selects the quotes too, dashes and emoji stick to their neighbours, and an ideographic space separates nothing. Such punctuation, emoji and Unicode spaces should count as signs and blanks, as their ASCII counterparts do, in NextWord, PreviousWord and WordAt. A typographic apostrophe or a middle dot between letters must stay part of its word, and so must currency signs. NextWord and WordAt should treat a position inside a character as that character's start.

The contract in TextStops.h says that a word is a run of letters and digits, or of other signs, and that blanks part the runs. KindAt keeps that promise for ASCII only. It looks at the first byte, and its letter test ends in c >= 0x80, so any lead byte of a multi-byte code point yields Kind::Letters. The single exception is the decoded value 0xA0, the no-break space, which is tested earlier and becomes Kind::Blank.

The effect shows as soon as a text uses typographic quotes. Take “Haus” ab, where the opening quote fills bytes 0 to 2, the word bytes 3 to 6, the closing quote bytes 7 to 9, the blank is byte 10 and ab follows at 11. WordAt at position 4 gives first 0 and end 10 today, because both quotes start with 0xE2 and so count as letters. With straight quotes the same double click selects only the word.

With the new classes, both quotes are Kind::Signs, so WordAt at 4 gives 3 and 7. NextWord from 3 gives 11 today, because it runs over the closing quote and then over the blank. It will give 7, the start of the closing quote, which is where it stops in the ASCII spelling too. These functions serve Ctrl with the arrows, word deletion and double clicks in the edit control, so all of those change together.

The cause is that the class is taken from a byte, and a byte from 0x80 up says nothing about what kind of character it begins. The class has to come from the decoded code point. KindAt already decodes for the comparison with 0xA0, so working on the value throughout needs no new machinery. I split off KindOf, which classes one code point by itself, and leave KindAt as the place that also knows the surrounding text.

For ASCII values, KindOf keeps exactly the present rules: space and tab are blanks, digits, letters and the underscore are letters, and the rest are signs. From 0x80 up it consults two tables, kBlanks and kSigns, and the existing IsPictograph. Whatever appears in none of them stays a letter. That default matters, because accented letters, CJK ideographs and invalid bytes, which decode to values above all code points, must keep the class they have now.

I considered the standard library's iswpunct and iswspace, but their answers depend on the locale, and the width of wchar_t varies between platforms. An edit control should not select differently because of an environment variable. The file already describes the marks that stand on other characters with a table of Range entries, so two more tables of that form fit. The range search in Stands moves into IsIn, which takes a std::span, so all three tables share it and Stands answers as before.

What goes into kSigns is a judgement, and I want it conservative. Quotes, dashes, dots, brackets and the punctuation of several other scripts go in. Currency signs, the degree sign, raised digits and fractions stay out, because they belong to the amount beside them: 20€ is one run today and remains one. The Arabic decimal and thousands separators stay out as well, so that numbers written with them do not fall apart.

The typographic apostrophe is the difficult entry. U+2019 is both a closing single quote and the apostrophe in it’s, and today it’s is one word of 6 bytes. If the table alone decided, that word would break into three runs, and typographic text would become worse to edit in exactly the common case. The middle dot has the same double role, since Catalan writes it inside words such as col·legi.

So KindAt asks LinksLetters whenever a code point is classed as a sign. That function says yes for these two characters when the characters on both sides are letters by themselves. WordAt at 0 in it’s then still gives 0 and 6. In ‘ab’ the closing quote starts at byte 5 and NextStop from there reaches the text's end, so it stays a sign, and WordAt at 3 gives 3 and 5 instead of today's 0 and 8.

LinksLetters classes the neighbours with KindOf and not with KindAt. Calling KindAt there would let two adjacent apostrophes ask each other without end. With KindOf, a neighbouring apostrophe is simply a sign, so a doubled one links nothing. The neighbours are found with PreviousStop and NextStop, so a letter with a combining mark on it is judged by the letter and not by its mark.

Blanks gain the Unicode spaces, among them the narrow no-break space U+202F and the ideographic space U+3000. For a, U+3000 and b, with b at byte 4, NextWord from 0 gives 5 today, because the whole text is one run of letters. It will give 4, the start of b. Zero-width characters are in neither table, because the joiners among them occur inside words and emoji.

Multi-byte signs raise one more question, namely a position inside a character. A continuation byte on its own decodes as an invalid byte and therefore counts as a letter. In “Haus” ab, WordAt at 1 gives 0 and 10 today, so the accident is harmless. With the quote classed as a sign but its second byte as a letter, the run would start at 1 and cut the quote in two.

WordAt and NextWord therefore move the position to StopAtOrBefore first, so WordAt at 1 gives 0 and 3, the same as at 0, and NextWord from 1 gives 3. For WordAt this also clamps a position past the end to the end. Callers probably pass caret stops already, and StopAtOrBefore leaves a stop where it is. PreviousWord needs nothing of the kind, since the class it uses comes from PreviousStop, which always answers with a stop.

Tests should pin the quoted word with its three runs, a dash between two words, an emoji directly behind a word, and U+3000 between words. They should also hold what must not move: it’s and 20€ as single runs, an accented word, and an invalid byte among letters. A closing single quote at the end of a text and behind a blank covers the other side of LinksLetters. One case each for NextWord and WordAt should start inside a quote. The range scan is linear, but only code points outside ASCII reach these tables through KindOf, and they are short, so I see no need for a binary search.

@@ -3,7 +3,8 @@
  * when it lies inside a multi-byte code point, before a code point that stands on the one before
  * it, before a pictograph right behind a joiner, or between the two letters of a flag. NextStop,
  * PreviousStop and StopAtOrBefore step byte by byte until IsStop agrees. The word functions class
- * the first byte of each stop as blank, letters or signs and skip runs of one class.
+ * the first code point of each stop as blank, letters or signs and skip runs of one class. Outside
+ * ASCII the tables kBlanks and kSigns and IsPictograph decide; what they do not know is a letter.
  */
 #include "Toolkit/controls/edit/TextStops.h"
 
@@ -11,6 +12,7 @@
 #include "Toolkit/graphics/TextEngine.h"
 
 #include <algorithm>
+#include <span>
 
 namespace toolkit
 {
@@ -35,10 +37,15 @@
     {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x102B, 0x103E}, {0x1160, 0x11FF}, {0x17B4, 0x17D3},
 };
 
+bool IsIn(std::span<const Range> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 bool Stands(char32_t c) // on the one before it
 {
-    return IsCombiningMark(c) || std::any_of(std::begin(kFollowers), std::end(kFollowers),
-                                             [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return IsCombiningMark(c) || IsIn(kFollowers, c);
 }
 
 bool IsPictograph(char32_t c)
@@ -103,17 +110,64 @@
     Signs
 };
 
+constexpr char32_t kApostrophe = 0x2019; // the typographic one, which is a closing quote as well
+constexpr char32_t kMiddleDot = 0x00B7;
+
+// Blanks outside ASCII, the no-break ones among them.
+constexpr Range kBlanks[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and other signs outside ASCII, pictographs aside. What belongs to the amount it stands at is left out
+// and so counts as letters: currency signs, the degree sign, raised digits, fractions, Arabic number separators.
+constexpr Range kSigns[] = {
+    // Latin
+    {0x00A1, 0x00A1}, {0x00A6, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00AF}, {0x00B1, 0x00B1}, {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, Armenian, Hebrew, Arabic, Devanagari
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x0589, 0x058A}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066A}, {0x066D, 0x066D}, {0x06D4, 0x06D4},
+    {0x0964, 0x0965},
+    // Dashes, quotes, dots and primes of all scripts, the trade mark sign
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2122, 0x2122}, {0x2E00, 0x2E2E}, {0x2E30, 0x2E5D},
+    // East Asian punctuation, then its vertical, small, wide and narrow forms
+    {0x3001, 0x3003}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x30FB, 0x30FB}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// The kind of a code point by itself, whatever stands around it.
+Kind KindOf(char32_t c)
+{
+    if (c < 0x80) {
+        if (c == U' ' || c == U'\t')
+            return Kind::Blank;
+        // (c | 0x20) folds ASCII capitals onto small letters for one range test.
+        const bool letter = (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z') || c == U'_';
+        return letter ? Kind::Letters : Kind::Signs;
+    }
+    if (IsIn(kBlanks, c))
+        return Kind::Blank;
+    // Invalid bytes decode to values above all tables and count as letters.
+    return IsIn(kSigns, c) || IsPictograph(c) ? Kind::Signs : Kind::Letters;
+}
+
+// Is it an apostrophe or a middle dot inside a word, as in "it’s" and "col·legi"?
+bool LinksLetters(std::string_view text, std::size_t at)
+{
+    const char32_t c = At(text, at).value;
+    if ((c != kApostrophe && c != kMiddleDot) || at == 0)
+        return false;
+    // The neighbours are classed by themselves, so two apostrophes in a row link nothing.
+    const std::size_t next = NextStop(text, at);
+    return next < text.size() && KindOf(At(text, next).value) == Kind::Letters &&
+           KindOf(At(text, PreviousStop(text, at)).value) == Kind::Letters;
+}
+
 Kind KindAt(std::string_view text, std::size_t at)
 {
-    const auto c = static_cast<unsigned char>(text[at]);
-    // The decoded value is tested before the letter test, which would take it as a letter by its
-    // lead byte.
-    if (c == ' ' || c == '\t' || At(text, at).value == 0xA0)
-        return Kind::Blank;
-    // (c | 0x20) folds ASCII capitals onto small letters for one range test; every byte from 0x80
-    // up counts as a letter, so all non-ASCII characters join words.
-    const bool letter = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c >= 0x80;
-    return letter ? Kind::Letters : Kind::Signs;
+    const Kind kind = KindOf(At(text, at).value);
+    return kind == Kind::Signs && LinksLetters(text, at) ? Kind::Letters : kind;
 }
 
 std::size_t RunEnd(std::string_view text, std::size_t at, Kind kind)
@@ -183,6 +237,8 @@
 {
     if (at >= text.size())
         return text.size();
+    // Inside a character the bytes do not tell its kind, so its start answers for it.
+    at = StopAtOrBefore(text, at);
     const Kind kind = KindAt(text, at);
     // From letters or signs it skips that run and then the blanks behind it; from a blank only
     // blanks. In "ab  cd", from 0 it gives 4.
@@ -200,6 +256,8 @@
 {
     if (text.empty())
         return {};
+    // A position inside a character counts as its start, so the run never begins within a sign.
+    at = StopAtOrBefore(text, at);
     // At the end the kind comes from the last character, so a double click behind the text selects
     // its last run.
     const Kind kind = KindAt(text, at < text.size() ? at : PreviousStop(text, at));
